When DecodeMinutes rejects a packed row, the reason it gives is sometimes false and always vague. A number that runs past 64 bits is reported as "an entry is cut short", and an entry with the reserved flag set is reported as naming no minute of its half hour, even when its minute is fine. Each reason should name the actual fault and its byte position in the blob. A fault inside a field should also name the field and the minute, so that a torn row can be told from a corrupt one. Which blobs are accepted must not change.

DecodeMinutes returns -1 for a blob it cannot read and puts a short explanation in *why. The explanation is the only thing a caller learns about the damage, because the return value is the same for every fault. Today there are just two texts, and they cover four different faults. I want each fault to have its own text, and each text to say where in the blob the fault lies.

The first wrong text comes from GetVarint. It returns false in two unrelated situations: when the blob ends before the varint does, and when the varint holds more than 64 bits, which the check of b > 1 at shift 63 catches. The bool drops that difference, so DecodeMinutes can only say "an entry is cut short" for both. In the second situation nothing is cut short, and many bytes may still follow. That points to corrupted content rather than to a write that stopped early, so whoever reads the text looks in the wrong direction.

The second wrong text comes from the check of the flags byte. It joins the reserved bit and the minute offset in one condition and answers both with "an entry names no minute of its half hour". With a flags byte of 0x80 the offset is 0, which is a perfectly good minute, and the text is simply untrue. A set reserved bit probably means a damaged byte or a layout that this code does not know, and that is worth saying plainly.

Even where the present texts are true, they do not help much. A row can hold an entry for each of its thirty minutes, and an entry has up to seven varints after the flags byte. "An entry is cut short" names neither the minute nor the field nor the position, so someone with a hex dump of the row has to decode it by hand from the start to find the fault.

I start with GetVarint and let it return a small enum, VarintRead, with kOk, kCut and kTooLong. Its decoding stays as it is; only the value of each return changes. The last return, after the loop, becomes kTooLong. I do not think it can be reached, because a tenth byte of 0 or 1 has no continuation bit and ends the varint, while a larger one has already been refused. It still needs a value, and kTooLong is the one that would be true there.

The fields of an entry are now read in one long && chain, and such a chain cannot say which link failed. I considered giving each GetVarint call its own if and message, but that repeats the same error branch seven times. Instead I add a class in the anonymous namespace, EntryReader, which takes a field name along with the destination. It records the field, its starting byte and the result, and once a read has failed, the later reads do nothing. That keeps the stopping behaviour of the && chain, and the calls in DecodeMinutes read as the plain order of the fields.

For the wording I keep the two existing phrases as the opening of the texts where they are true, and append the detail after a colon. Code that looks for "an entry is cut short" inside the text then still finds it for a truncated blob. The reserved bit and the overlong number get new openings, because the old ones are wrong for them. The store and the fuzz test both pass a std::string for the reason, so the interface fits as it is. I still have to check whether any test compares a complete text for equality.

Take a blob that consists of the single byte 0x05. The flags give minute 5 with neither optional group, and the read of rxBytes finds no byte left. Today *why becomes "an entry is cut short". With the new code it becomes "an entry is cut short: rx bytes of minute 5, at byte 1". The position is where the field begins, which here equals the size of the blob, and that is itself a hint that the entry stops right after its flags.

Now let 0x05 be followed by ten bytes of 0xff. The first nine are accepted as continuation bytes, and the tenth arrives at shift 63 with a value above 1, so the read fails. Today the text is again "an entry is cut short", the same as for the one-byte blob. With the new code it is "an entry holds a number of more than 64 bits: rx bytes of minute 5, at byte 1". Both blobs return -1 before and after, but they can now be told apart.

The flags check needs an order when both faults are present, as in 0x9f, where the reserved bit is set and the offset is 31. I test the reserved bit first, because if that bit is set, the meaning of the remaining bits is in doubt as well. So 0x9f as the first byte gives "an entry has its reserved flag set: at byte 0", while 0x1f gives "an entry names no minute of its half hour: offset 31, at byte 0". For this I remember the position of the flags byte before at moves past it.

The set of accepted blobs must stay exactly the same, since the rows are stored data. The two flag conditions together refuse what the joined condition refused, and the varint limits are untouched. The optional groups are still read under kHasSeconds and kHasGaps, and seconds keeps its default of 60 when its flag is absent. The reason string is built only on the failing path, so a sound row pays for no text, only for a few assignments per field.

A test should pin down one blob for each of the four faults and compare the whole text, including the byte position. At least one fault should sit in a second entry, so that a position counted from the start of the entry instead of the blob would be noticed. One truncation inside a gap field is worth having too, because those reads depend on a flag. On the accepting side, a varint of nine 0xff bytes and a final 0x01 should still decode to the largest uint64_t, which guards the boundary next to the new kTooLong result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vorn::usage {
 
@@ -24,22 +25,58 @@
   return out;
 }
 
-// Unsigned LEB128 of at most 64 bits; false when the blob ends inside it
-// or it is longer.
-bool GetVarint(std::span<const uint8_t> blob, std::size_t* at, uint64_t* v) {
+// How the read of one varint went.
+enum class VarintRead { kOk, kCut, kTooLong };
+
+// Unsigned LEB128 of at most 64 bits: kCut when the blob ends inside it,
+// kTooLong when it holds more bits. *v is set only with kOk.
+VarintRead GetVarint(std::span<const uint8_t> blob, std::size_t* at, uint64_t* v) {
   uint64_t value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (*at >= blob.size()) return false;
+    if (*at >= blob.size()) return VarintRead::kCut;
     const uint8_t b = blob[(*at)++];
-    if (shift == 63 && b > 1) return false;
+    if (shift == 63 && b > 1) return VarintRead::kTooLong;
     value |= static_cast<uint64_t>(b & 0x7f) << shift;
     if (!(b & 0x80)) {
       *v = value;
-      return true;
+      return VarintRead::kOk;
     }
   }
-  return false;
+  return VarintRead::kTooLong;
 }
+
+// Reads the fields of one entry that follow its flags byte. After a field
+// that fails no further one is read, so Why() tells of the first fault.
+class EntryReader {
+ public:
+  EntryReader(std::span<const uint8_t> blob, std::size_t* at) : blob_(blob), at_(at) {}
+
+  void Read(std::string_view field, uint64_t* v) {
+    if (!Ok()) return;
+    field_ = field;
+    fieldAt_ = *at_;
+    result_ = GetVarint(blob_, at_, v);
+  }
+
+  bool Ok() const { return result_ == VarintRead::kOk; }
+
+  // What is wrong with the field that failed, and where it begins.
+  std::string Why(int minute) const {
+    std::string why = result_ == VarintRead::kCut
+                          ? "an entry is cut short: "
+                          : "an entry holds a number of more than 64 bits: ";
+    why.append(field_);
+    why += " of minute " + std::to_string(minute) + ", at byte " + std::to_string(fieldAt_);
+    return why;
+  }
+
+ private:
+  std::span<const uint8_t> blob_;
+  std::size_t* at_;
+  std::string_view field_;
+  std::size_t fieldAt_ = 0;
+  VarintRead result_ = VarintRead::kOk;
+};
 
 }  // namespace
 
@@ -73,21 +110,32 @@
   std::array<UsageRow, kPackMinutes> slot{};
   std::size_t at = 0;
   while (at < blob.size()) {
+    const std::size_t entryAt = at;
     const uint8_t flags = blob[at++];
     const int offset = flags & kOffsetMask;
-    if ((flags & kReserved) || offset >= kPackMinutes) {
-      *why = "an entry names no minute of its half hour";
+    if (flags & kReserved) {
+      *why = "an entry has its reserved flag set: at byte " + std::to_string(entryAt);
+      return -1;
+    }
+    if (offset >= kPackMinutes) {
+      *why = "an entry names no minute of its half hour: offset " + std::to_string(offset) +
+             ", at byte " + std::to_string(entryAt);
       return -1;
     }
     UsageRow m{interfaceId, packStart + offset * 60, 60, 0, 0, 0, 0, 0, 0};
     uint64_t seconds = 60;
-    bool ok = !(flags & kHasSeconds) || GetVarint(blob, &at, &seconds);
-    ok = ok && GetVarint(blob, &at, &m.rxBytes) && GetVarint(blob, &at, &m.txBytes) &&
-         GetVarint(blob, &at, &m.rxPeakKbps) && GetVarint(blob, &at, &m.txPeakKbps);
-    if (ok && (flags & kHasGaps))
-      ok = GetVarint(blob, &at, &m.gapRxBytes) && GetVarint(blob, &at, &m.gapTxBytes);
-    if (!ok) {
-      *why = "an entry is cut short";
+    EntryReader entry(blob, &at);
+    if (flags & kHasSeconds) entry.Read("seconds", &seconds);
+    entry.Read("rx bytes", &m.rxBytes);
+    entry.Read("tx bytes", &m.txBytes);
+    entry.Read("rx peak", &m.rxPeakKbps);
+    entry.Read("tx peak", &m.txPeakKbps);
+    if (flags & kHasGaps) {
+      entry.Read("gap rx bytes", &m.gapRxBytes);
+      entry.Read("gap tx bytes", &m.gapTxBytes);
+    }
+    if (!entry.Ok()) {
+      *why = entry.Why(offset);
       return -1;
     }
     m.seconds = static_cast<int64_t>(seconds);
